The end-point joining checks for sketch loops leave gaps. The longest loop tried has one middle segment, so its drawn points look right even if the carried end never moves on to the next segment. The model tools' name, swapPointPairs, is called for a single middle segment, never for a whole loop. The test points also lie in one plane, so a join that ignores z passes. Please cover a loop with two middle segments and differing z, and hold both names to the same loops, including the points carried between segments. Existing checks must stay.

The joining test walks each case segment by segment through chainSegmentEndpoints and compares the start and end it leaves with the drawn points of the case. Two further points, first and previous, are carried from call to call. They are only seen indirectly, through the ends they produce. That is enough for the first point, because the last segment ends on it, but it is weak for previous.

The case "three" shows the weakness. Its given segments are p0 to p1, q1 to p2 and q2 to q0, and the drawn ones are p0 to p1, p1 to p2 and q2 to p0. The middle segment takes p1 from previous, which segment 0 filled. The last segment keeps its own start q2, so nothing in that loop reads previous again. If chainSegmentEndpoints forgot to move previous on to p2 after the middle segment, all six comparisons would still succeed.

The block after the loop does look at previous, but only for swapPointPairs and only for one call, with index 1 of 3. Its comment says that this name does the same, yet nothing there exercises it as the first or the last segment. So each of the two names is missing something that the other one is checked for. The straightforward remedy is to run both through the same walk.

A loop of four segments makes the missing advance visible in the drawn points themselves. I take r0 to r1, s1 to r2, s2 to r3 and s3 to s0 as given, and expect r0 to r1, r1 to r2, r2 to r3 and s3 to r0. The third segment has to start at r2, which is {2, 2, 3}. If previous stood still after segment 0, that segment would start at r1, which is {2, 0, 2}, and the comparison would fail. This expectation extends the pattern already stated for the test: a middle segment starts at the end before it, and the last keeps its start but ends at the first point.

I can close a second gap with the same points. The planar cases cannot tell a full copy from one that leaves z alone, since z is 0 in the points they use. In the new loop each s point differs from its r point in z only, by 0.5: s1 is {2, 0, 2.5} and r1 is {2, 0, 2}. A join that copied just x and y would leave the second segment starting at z 2.5 instead of 2. samePoint already compares all three coordinates exactly, so it needs no change.

For the walk itself I prefer one helper that takes the given and the drawn segments and runs them once per name. Copying the loop for swapPointPairs would leave two versions to keep in step, and a third for the new case. A plain flag with a branch is enough to select the name, and a trace tells which of the two failed. I do not take function pointers, because that would tie the test to the exact signatures in the header, while ordinary calls with the same arguments do not. The pair type gets a short alias, since the helper and the case table both need it.

The helper also compares the carried points directly, but only while another segment follows. At that moment first must equal the start of the loop's first drawn segment, and previous must equal the end of the segment just drawn. In "three", previous is therefore expected to be p1 after segment 0 and p2 after segment 1, which catches the missing advance there as well. After the last segment I check neither, because no segment of the loop reads them any more and the pattern says nothing about their content.

The loop of one segment falls under that same rule. Its only segment is also its last, so its ends are compared as before and its carried points are left open. Both carried points still start at {9, 9, 9} for every walk, now once for each name. No coordinate of the new loop is 9, so the remark that a leftover would show remains true. The helper also requires the two lists to have equal length, so that a mistyped case fails cleanly instead of indexing past the end.

The single swapPointPairs call stays with both of its checks. It covers something slightly different: a caller that fills the carried points itself and asks for a middle segment only. Its comment has to change, though, because the claim of sameness is now checked by the helper and no longer by this block.

I give the four-segment loop a test of its own, since the existing test's name lists loops of three, two and one. The existing name and its table of expected points then stay as they are, and a failure names the new situation directly. Only the test changes. The expectations probably hold for the present functions, because they follow the stated pattern and the check that swapPointPairs moves previous on to p2, but running the test still has to confirm that.

@@ -20,6 +20,36 @@
 // would accept a segment that was never joined.
 bool samePoint(const vectorC3d<double>& a, const vectorC3d<double>& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One segment's start and end point.
+using segmentEndsT = std::pair<vectorC3d<double>, vectorC3d<double>>;
+
+// Joins the given segments in loop order, once by each of the two names, and compares every
+// segment with its drawn form. The two carried points are compared wherever another segment
+// follows; after the last one no segment of the loop reads them, so they are left open there.
+void expectJoined(const std::vector<segmentEndsT>& given, const std::vector<segmentEndsT>& drawn) {
+  ASSERT_EQ(given.size(), drawn.size());
+  const int32_t count = static_cast<int32_t>(given.size());
+  for (const bool modelTools : {false, true}) {
+    SCOPED_TRACE(modelTools ? "swapPointPairs" : "chainSegmentEndpoints");
+    // Both points are carried from call to call and must be filled by segment 0. The value 9
+    // occurs in no case, so a leftover would show in the drawn points.
+    vectorC3d<double> first{9, 9, 9}, previous{9, 9, 9};
+    for (int32_t k = 0; k < count; ++k) {
+      vectorC3d<double> start = given[k].first, end = given[k].second;
+      if (modelTools)
+        swapPointPairs(start, end, first, previous, k, count);
+      else
+        chainSegmentEndpoints(start, end, first, previous, k, count);
+      EXPECT_TRUE(samePoint(start, drawn[k].first)) << k;
+      EXPECT_TRUE(samePoint(end, drawn[k].second)) << k;
+      if (k + 1 < count) {
+        EXPECT_TRUE(samePoint(first, drawn[0].first)) << k;
+        EXPECT_TRUE(samePoint(previous, drawn[k].second)) << k;
+      }
+    }
+  }
 }
 
 // The pattern checked: the first segment stays as given, a middle one starts at the end before it,
@@ -33,7 +63,7 @@
   const vectorC3d<double> a0{1, 1, 0}, b0{2, 1, 0}, a1{2, 1.5, 0}, b1{1, 1.5, 0};
   struct caseS {
     const char* name;
-    std::vector<std::pair<vectorC3d<double>, vectorC3d<double>>> given, drawn;
+    std::vector<segmentEndsT> given, drawn;
   };
   const caseS cases[] = {
       {"three", {{p0, p1}, {q1, p2}, {q2, q0}}, {{p0, p1}, {p1, p2}, {q2, p0}}},
@@ -42,24 +72,24 @@
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both points are carried from call to call and must be filled by segment 0. The value 9
-    // occurs in no case, so a leftover would show in the drawn points.
-    vectorC3d<double> first{9, 9, 9}, previous{9, 9, 9};
-    const int32_t count = static_cast<int32_t>(c.given.size());
-    for (int32_t k = 0; k < count; ++k) {
-      vectorC3d<double> start = c.given[k].first, end = c.given[k].second;
-      chainSegmentEndpoints(start, end, first, previous, k, count);
-      EXPECT_TRUE(samePoint(start, c.drawn[k].first)) << k;
-      EXPECT_TRUE(samePoint(end, c.drawn[k].second)) << k;
-    }
-  }
-  // The model tools' name does the same.
+    expectJoined(c.given, c.drawn);
+  }
+  // The model tools' name, called for a middle segment alone with carried points filled here.
   vectorC3d<double> start = q1, end = p2, first = p0, previous = p1;
   // Index 1 of 3 is a middle segment: its start q1 is replaced by previous, which is p1, and
   // previous then moves on to this segment's end p2, ready for the next call.
   swapPointPairs(start, end, first, previous, 1, 3);
   EXPECT_TRUE(samePoint(start, p1));
   EXPECT_TRUE(samePoint(previous, p2));
+}
+
+// The second of two middle segments starts at the end of the first, so the carried point has to
+// move on from segment to segment; a loop of three does not show that in its drawn points. The S
+// points stand off their R points in z alone, so a join that left z as given would fail.
+TEST(swSketchEnds, ALoopOfFourSegmentsMovesTheCarriedPointOnAndCopiesAllCoordinates) {
+  const vectorC3d<double> r0{0, 0, 1}, r1{2, 0, 2}, r2{2, 2, 3}, r3{0, 2, 4};
+  const vectorC3d<double> s0{0, 0, 1.5}, s1{2, 0, 2.5}, s2{2, 2, 3.5}, s3{0, 2, 4.5};
+  expectJoined({{r0, r1}, {s1, r2}, {s2, r3}, {s3, s0}}, {{r0, r1}, {r1, r2}, {r2, r3}, {s3, r0}});
 }
 
 class swSketchTest : public swtest::solidWorksTest {
